The watch has two conditions of its own: own position lost and no data. The comment above their test says both are acknowledged like any alarm, but only own position lost is ever acknowledged there, and only its alarm changes are checked. The no-data alarm should be held to the same standard. The tests should show that it rises at 60 seconds and no earlier, that acknowledging it ends the sound while its row stays, and that it is logged when raised, acknowledged and cleared. They should also show that a watch without configured sources raises no such alarm.

The comment above the table test promises that the two conditions stand in the alert list and are acknowledged like any alarm. The checks keep that promise for only one of them. After the loop the list is NoData followed by OwnFixLost and the wanted sound is Caution. The test then lets data and fixes return at once, so the no-data alarm goes straight from raised to gone without ever being acknowledged.

The event check has the same bias. It collects the changes whose kind is OwnFixLost and expects Raised, Acknowledged, Cleared. Changes of kind NoData are skipped, so a watch that forgot to log the no-data alarm would still pass. That matters because a watch-keeper reads the log afterwards to learn when the receiver went quiet.

The timing is also pinned only at the end of the run. If the watch raised no data at 30 seconds and kept it up, the list at second 60 would look the same. I want NoData() compared after each pass of the loop, expecting true only when s is 60. Sentences stay at 1 from tick 0, and kNoDataMs is 60000, so second 59 must give false and second 60 must give true.

For acknowledgement I use the state the test already reaches. Row 0 is NoData at that point, so AcknowledgeRow(0, 60000) must return true. The declaration of WantedSound says it gives None when every alarm is acknowledged. OwnFixLost must have been acknowledged earlier, since its expected changes include Acknowledged. The sound therefore goes from Caution to None on that one call, and the call proves that the no-data alarm was the one still sounding.

One call is not enough, because the next pass steps the conditions again and could raise the alarm afresh. So I run another pass at 61000 with the same sentence count and no new fix. NoData() must still be true, both rows must remain, SoundingAlarms() must be 0 and the wanted sound must still be None. I check the number of rows and not their order, since nothing I rely on says how two acknowledged conditions are sorted against each other.

That pass takes the tick at which data and fixes return today, so the return moves to 62000. Its expectation is untouched: both conditions clear and only Collision is left. One second more should make no difference there, because the same pass brings both a new sentence and a new fix.

For the log, the simplest form is to run the existing collection once for each of the two kinds and demand the same three changes. With the present lines a missing NoData entry goes unnoticed. With the new ones the NoData pass of the loop would yield a shorter vector and fail, and the message carries the kind so the two can be told apart. Both conditions probably go through the same stepping code, so I expect the same sequence, but the test should not take that for granted.

The remaining gap is the watch without sources. IntakeSilence is a separate class, and what counts for the user is that TrafficWatch hands it the configured flag from NoteIntake and turns the answer into a row. I could stretch the existing scenario to cover this, but a ship, a collision and an ageing fix would only get in the way. A separate test with an empty table and no fix leaves no data as the only thing that can appear, because OwnFixState::NoFix means there is nothing to lose.

That test walks a short table of passes, all with zero sentences. Without sources, ticks 0 and 70000 must give an empty list. With sources configured from 80000, tick 139999 is still quiet, because the count starts at the first configured step and not at tick 0. Tick 140000 gives one NoData row, the Caution sound and one sounding alarm. At 141000 the row and the wanted sound stand, but the pass raises nothing new, so SoundingAlarms() is 0. Removing the sources at 142000 must empty the list again. I leave the log out of this test, since the sequence with an acknowledgement is already pinned in the other one.

Both tests need the kinds of the alert rows as a vector, and today that is a lambda bound to one test's watch. I move the body into a small function in the anonymous namespace and let the lambda call it, so the existing kinds() checks read as before. The comment at the top of the file should also say that no data concerns configured sources and goes quiet once acknowledged. No program code has to change, because these expectations follow from what the watch's declarations already promise.

@@ -1,5 +1,6 @@
 // The watch's own conditions with a manual clock: own position stale at 10 s, lost at 60 s,
-// void at once, back when fixes return; no data after 60 s of silence.
+// void at once, back when fixes return; no data after 60 s of silence from configured
+// sources, quiet once acknowledged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -89,6 +90,13 @@
   }
 }
 
+// The kinds of the alert rows, most urgent first.
+std::vector<AlertKind> KindsOf(const TrafficWatch& w) {
+  std::vector<AlertKind> k;
+  for (int i = 0; i < w.AlertCount(); ++i) k.push_back(w.Alert(i).kind);
+  return k;
+}
+
 // The watch over a table: the two conditions in the alert list, acknowledged like any
 // alarm, CPA estimated while the fix is stale and gone once it is lost.
 TEST(TrafficWatchConditions, OwnFixAndNoDataAlarms) {
@@ -111,15 +119,12 @@
   counters.rmcFixCount = 1;
   const ReceiveOptions options;
   TrafficWatch w(table.DynamicCount());
-  auto kinds = [&] {
-    std::vector<AlertKind> k;
-    for (int i = 0; i < w.AlertCount(); ++i) k.push_back(w.Alert(i).kind);
-    return k;
-  };
+  auto kinds = [&] { return KindsOf(w); };
   uint64_t sentences = 1;
   for (uint32_t s = 0; s <= 60; ++s) {
     w.NoteIntake(true, sentences);
     w.Pass(table, counters, options, s * 1000);
+    EXPECT_EQ(w.NoData(), s == 60) << "second " << s;
     if (s == 9) {
       EXPECT_EQ(kinds(), std::vector<AlertKind>{AlertKind::Collision});
       EXPECT_FALSE(w.Target(slot).cpaEstimated);
@@ -137,15 +142,58 @@
   EXPECT_FALSE(w.Target(slot).hasCpa);
   EXPECT_EQ(kinds(), (std::vector<AlertKind>{AlertKind::NoData, AlertKind::OwnFixLost}));
   EXPECT_EQ(WantedSound(w), AlarmSound::Caution);
+  // No data acknowledged while the silence goes on: the rows stay, nothing sounds.
+  EXPECT_TRUE(w.AcknowledgeRow(0, 60000));
+  EXPECT_EQ(WantedSound(w), AlarmSound::None);
+  w.NoteIntake(true, sentences);
+  w.Pass(table, counters, options, 61000);
+  EXPECT_TRUE(w.NoData());
+  EXPECT_EQ(w.AlertCount(), 2);
+  EXPECT_EQ(w.SoundingAlarms(), 0);
+  EXPECT_EQ(WantedSound(w), AlarmSound::None);
   // Data and fixes return: both conditions clear by themselves.
   ++counters.rmcFixCount;
   w.NoteIntake(true, ++sentences);
-  w.Pass(table, counters, options, 61000);
+  w.Pass(table, counters, options, 62000);
   EXPECT_EQ(kinds(), std::vector<AlertKind>{AlertKind::Collision});
-  std::vector<AlarmChange> changes;
-  for (int i = 0; i < w.EventCount(); ++i)
-    if (w.EventAt(i).kind == AlertKind::OwnFixLost) changes.push_back(w.EventAt(i).change);
-  EXPECT_EQ(changes, (std::vector<AlarmChange>{AlarmChange::Raised, AlarmChange::Acknowledged, AlarmChange::Cleared}));
+  for (AlertKind kind : {AlertKind::OwnFixLost, AlertKind::NoData}) {
+    std::vector<AlarmChange> changes;
+    for (int i = 0; i < w.EventCount(); ++i)
+      if (w.EventAt(i).kind == kind) changes.push_back(w.EventAt(i).change);
+    EXPECT_EQ(changes,
+              (std::vector<AlarmChange>{AlarmChange::Raised, AlarmChange::Acknowledged, AlarmChange::Cleared}))
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
+// No ship, no fix and not one sentence: only configured sources can be missed.
+TEST(TrafficWatchConditions, NoDataOnlyWithSourcesConfigured) {
+  struct Row {
+    bool configured;
+    uint32_t now;
+    bool noData;
+    int sounding;  // alarms raised by this very pass
+  } rows[] = {
+      {false, 0, false, 0},     {false, 70000, false, 0},  // nothing configured
+      {true, 80000, false, 0},  {true, 139999, false, 0},
+      {true, 140000, true, 1},  {true, 141000, true, 0},   // stands, raised once
+      {false, 142000, false, 0},  // the sources removed
+  };
+  ManualClock clock;
+  ShipTable table(clock);
+  const IntakeCounters counters;
+  const ReceiveOptions options;
+  TrafficWatch w(table.DynamicCount());
+  for (const Row& r : rows) {
+    w.NoteIntake(r.configured, 0);
+    w.Pass(table, counters, options, r.now);
+    std::vector<AlertKind> expected;
+    if (r.noData) expected.push_back(AlertKind::NoData);
+    EXPECT_EQ(KindsOf(w), expected) << r.now;
+    EXPECT_EQ(w.NoData(), r.noData) << r.now;
+    EXPECT_EQ(w.SoundingAlarms(), r.sounding) << r.now;
+    EXPECT_EQ(WantedSound(w), r.noData ? AlarmSound::Caution : AlarmSound::None) << r.now;
+  }
 }
 
 }  // namespace
